Zombie spawning relies on TTurret::ForEachLive for each candidate spot so that it need not walk the whole entity list, yet the turret tests never check what it visits. Add coverage that it visits live turrets oldest first, and that a turret drops out once it is disposed directly, runs out of ammunition, or is removed with its participant's turrets. Game behaviour stays as it is.

TTurret::ForEachLive exists for speed. Zombie spawning asks about turrets for each candidate spot, and walking the whole entity list every time would be wasteful, so the function promises every turret that exists and is not disposed, oldest first. The hooks test that ends just above my new cases checks only the Disposed flags after DisposeTurretsOf. If the walk still handed out a disposed turret, those two checks would pass and spawning would probably keep clear of a spot where nothing stands any more.

The performance work itself belongs to the game code, so what this file can contribute is a guard on the result of the fast path. I do not measure time, because a timing check in a unit test depends on the machine. I also do not compare against a walk of EntityList, because that would make a second container the reference. Instead, a small fixture helper, LiveTurrets, collects the visited addresses into a vector, and each case compares that vector with the exact sequence it expects. A vector comparison catches a missing turret, an extra one, a duplicate and a wrong order in a single check. The helper's visitor only records pointers, which respects the rule that a visit must neither make nor destroy turrets.

The first case makes three turrets and expects first, second, third. It then disposes the first and expects second, third. I remove the first on purpose: a container that fills a gap with its last element would give third, second here, whereas removing the second would leave first, third under either scheme and hide the mistake. With the present checks, neither a wrong order nor a leftover entry is noticed.

The second case covers two indirect ways for a turret to go. With Settings_Initial_Ammo set to 1, a turret starts with 4 x 1 = 4 shots, so four updates with a zombie in front of it spend them and dispose of it. An ASSERT on Disposed confirms that before the walk is checked. Then a turret given to participant 3 must appear in the walk, and it must be gone after DisposeTurretsOf(3). Another turret, left on its default controller 0, has to survive both steps. It stands at (100, 100), away from the line between the firing turret and its zombie, and it is never updated, so it plays no part in the shooting.

One edge case concerns the whole process rather than a single fixture. A turret that another test has left alive would legitimately be visited as an older one. Both cases therefore start from what LiveTurrets returns before they make anything, and they expect their own turrets after that prefix. This keeps the comparisons exact without assuming that the process starts empty. Nothing else has to change, since ForEachLive and the disposal hook are already public and the fixture already provides TurretAt and ZombieAimedAt.

@@ -85,6 +85,13 @@
     // The turret holds its target weakly, so this is null when it has none or when the target no
     // longer exists.
     static Ref<TEntity> Target(const TTurret& turret) { return turret._trackingTarget.lock(); }
+    // What ForEachLive visits, in its order.
+    static std::vector<const TTurret*> LiveTurrets()
+    {
+        std::vector<const TTurret*> live;
+        TTurret::ForEachLive([&live](const TTurret& turret) { live.push_back(&turret); });
+        return live;
+    }
 
     TWorldServices savedWorld_;
     TPlayerActorHooks savedHooks_;
@@ -430,6 +437,43 @@
     EXPECT_EQ(theirs->Disposed, 0);
 }
 
+TEST_F(TurretTest, TheLiveWalkVisitsTurretsOldestFirstWithoutTheDisposed)
+{
+    // A turret that outlived another test would be visited first, as an older one.
+    const auto before = LiveTurrets();
+    auto first = TurretAt(32, 0);
+    auto second = TurretAt(100, 100);
+    auto third = TurretAt(32, 100);
+    auto expected = before;
+    expected.insert(expected.end(), {first.get(), second.get(), third.get()});
+    EXPECT_EQ(LiveTurrets(), expected);
+    // The first one goes, so that filling its place with the last would show as a wrong order.
+    first->Dispose();
+    expected = before;
+    expected.push_back(second.get());
+    expected.push_back(third.get());
+    EXPECT_EQ(LiveTurrets(), expected);
+}
+
+TEST_F(TurretTest, TheLiveWalkDropsASpentTurretAndAParticipantsTurrets)
+{
+    auto expected = LiveTurrets();
+    auto kept = TurretAt(100, 100);
+    expected.push_back(kept.get());
+    WeaponList.First()->Settings_Initial_Ammo = 1;  // four shots
+    auto spent = TurretAt(32, 0);
+    ZombieAimedAt(56, 60);
+    for (int i = 0; i < 4; ++i) spent->Update();
+    ASSERT_EQ(spent->Disposed, 1);
+    EXPECT_EQ(LiveTurrets(), expected);
+
+    auto theirs = TurretAt(32, 0);
+    theirs->_controller = 3;
+    EXPECT_EQ(LiveTurrets().size(), expected.size() + 1);
+    PlayerActorHooks().DisposeTurretsOf(3);
+    EXPECT_EQ(LiveTurrets(), expected);
+}
+
 TEST_F(TurretTest, APlacedTurretCollidesWithTheWallsOnItsLayer)
 {
     TTurretSetup setup;
